The two buttons at the bottom of the About window are set up by near-identical code that repeats their top edge, width and height. State the shared position and size once, so the row cannot drift apart when someone adjusts it. The window must look and behave as before.

The constructor builds home and close with the same three steps: it creates a QPushButton with a caption and this as parent, sets an object name, and calls setGeometry. Both setGeometry calls end in 488, 81, 25, and only the x value differs, 368 for home and 456 for close. Nothing in the code says that these three numbers have to match. Someone who moves the row down or widens the buttons has to change both calls, and missing one leaves the buttons misaligned.

I want a small function in an unnamed namespace that takes the parent, object name, caption and x position, and returns the button. The top edge and size then stand in one place. Named constants for the three numbers would also remove the repeated values, but the three creation steps would still be written twice. A private member function would need a declaration in the class header, which is not worth it for a helper that needs no access to the class. I keep the connect calls in the constructor, because the two buttons react differently: home emits homepageClicked, while close hides the window through a lambda.

With the present lines, home gets the geometry (368, 488, 81, 25) and close gets (456, 488, 81, 25). Passing 368 and 456 to the helper gives exactly the same rectangles, so the gap between 368 + 81 = 449 and 456 remains 7 pixels. The names Button1 and Button2 must stay as they are, since a test or other code may look the children up by name. The creation order stays home first, then close, which also preserves their default tab order.

A test could find both buttons by object name and compare their geometry and captions, then check that clicking Button1 emits homepageClicked once and that clicking Button2 hides the window. AboutLines, which an existing test calls directly, is not involved.

@@ -12,6 +12,20 @@
 #include <QPushButton>
 
 namespace korvantis::links::ui {
+
+namespace {
+
+// Adds a button to the row at the bottom of the window. The buttons of the row share their top
+// edge and size, so only the left edge x differs, in pixels like the rest of the layout.
+QPushButton* AddRowButton(QWidget* parent, const QString& name, const QString& caption, int x)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 488, 81, 25);
+    return button;
+}
+
+}  // namespace
 
 // The homepage address is inserted, indented by two spaces, under "homepage:". Each empty QString
 // becomes a blank line once the list is joined with '\n', and the trailing empty entry makes the
@@ -80,13 +94,9 @@
     memo->setPlainText(AboutLines(homepage).join(QLatin1Char('\n')));
 
     // Clicking does nothing inside the window except emit homepageClicked.
-    auto* home = new QPushButton(homepage, this);
-    home->setObjectName(QStringLiteral("Button1"));
-    home->setGeometry(368, 488, 81, 25);
+    auto* home = AddRowButton(this, QStringLiteral("Button1"), homepage, 368);
     connect(home, &QPushButton::clicked, this, &AboutWindow::homepageClicked);
-    auto* close = new QPushButton(QStringLiteral("close"), this);
-    close->setObjectName(QStringLiteral("Button2"));
-    close->setGeometry(456, 488, 81, 25);
+    auto* close = AddRowButton(this, QStringLiteral("Button2"), QStringLiteral("close"), 456);
     // Only hides the window; the text and the widgets stay in place for the next showing.
     connect(close, &QPushButton::clicked, this, [this] { hide(); });
 }
